GenerateArrowMesh does not keep its width where a path changes direction sideways. At a right-angled corner, the segment after the corner starts with no width and only widens towards its far end. A point that appears twice in a row can probably pinch the ribbon in the same way. Arrows along bent paths should keep their full width through such corners and past repeated points. Straight paths, and paths that bend only up or down, should look as they do now. Turns sharper than 120 degrees should keep their present square joint, so that no long spike appears.

GenerateArrowMesh places two vertices at every path point, one on each side. The offset comes from one direction only: the first point uses the segment that leaves it, and every later point uses the segment that arrives at it. On a straight path this is correct, because both segments at a point have the same side vector. At a corner the pair of vertices is square to the arriving segment and ignores the leaving one, although the two segments share that pair.

A right angle shows the effect clearly. Take the points (0, 0, 0), (100, 0, 0) and (100, 100, 0) with an InWidth of 10. The middle point has the direction (1, 0, 0) and the side (0, 1, 0), so its vertices are (100, -10, 0) and (100, 10, 0). The last point has the side (-1, 0, 0) and gets (110, 100, 0) and (90, 100, 0). The second segment runs along Y, and both of its starting vertices have an X of 100. It therefore begins with a width of 0 and only reaches 20 at its end.

The remedy is a mitred joint. I work out the side vector of each segment, add the arriving and leaving sides, and normalise the sum to get the direction in which the shared edge should lie. Dividing that unit vector by the cosine of its angle to the arriving side makes it long enough to meet the borders of both segments. In the example the joint offset is (-1, 1, 0) before InWidth is applied, so the middle vertices become (110, -10, 0) and (90, 10, 0). The first segment then has its borders at Y -10 and 10, the second at X 110 and 90, and both are 20 wide.

I considered giving each segment its own four vertices instead. That would keep every segment at full width, but it would leave a notch on the outside of each corner and an overlap on the inside. It would also change the number of vertices per point, while the present loop always adds two, and the triangle indices depend on those pairs. Simply averaging the two directions is not enough either: without the division by the cosine, the ribbon would still be too narrow at the corner. The mitre keeps two vertices per point in the same order, so the triangles need no change.

The calculation has to use the sides and not the directions. An arched arrow changes its pitch at every point while its sides stay horizontal and parallel. A mitre built from the directions would see a bend there and widen the arrow for no reason. With the sides, a bend that is purely in height gives two equal vectors. When their dot product is practically 1, I return the arriving side as it is, which is the vector that an inner point uses today, so rounding cannot shift those vertices either.

The mitre needs a limit, because its length grows without bound as the path turns back on itself. At a turn of 120 degrees the cosine is 0.5 and the offset is twice InWidth, which is still reasonable. For anything sharper I fall back to the arriving side, which is the present result. A complete reversal gives two opposite sides whose sum is zero. Its normalised form is the zero vector and the cosine is 0, so the same fallback covers it and nothing is divided by zero.

Repeated points are the other way to lose width. Today a point equal to the one before it yields a zero Direction, and the Side taken from that is probably zero as well, since the code has an explicit branch to ZeroVector. For (0, 0, 0), (100, 0, 0), (100, 0, 0), (200, 0, 0) with an InWidth of 10, both vertices of the third point would then lie at (100, 0, 0). In the new form a segment with a squared length of at most 1e-8 has no side, and the loop carries the last real side forward. The third point then gets (100, -10, 0) and (100, 10, 0).

The ends of the path follow from the same rule. The first point has no arriving side and takes the leaving one, while the last point has no leaving side and takes the one carried so far. If a path starts with a repeated point, its very first pair has neither side and collapses to that point, but the next pair at the same position has the full width. A path whose points all coincide has no side anywhere and gives a ribbon without area.

One property of any mitre remains. On the inside of a corner, the joint reaches back along the segment by InWidth times the tangent of half the turn, which is 10 units in the right-angle example. A segment shorter than that can fold over itself at the joint. That only matters for points packed more closely than the ribbon is wide, and shortening the mitre there would narrow the ribbon again, so I accept it. The comment above the function has to change too, because a joint vertex may now lie farther than InWidth from its point.

The program already tests this function with three points on a straight line along X, and those vertices stay the same because both sides at the middle point are equal. A new test should pin the right-angle vertices given above within a small tolerance, and the repeated point in the middle of a straight path. It should also check that a reversal such as (0, 0, 0), (100, 0, 0), (0, 0, 0) gives finite vertices, with the middle pair at (100, -10, 0) and (100, 10, 0). A path that bends only in height should keep every vertex pair exactly twice InWidth apart.

@@ -4,7 +4,8 @@
  * route out itself, from the owner's caravan if that is under way and otherwise from the start
  * node. Both walk the route link by link, gather the ribbons in an FRouteMesh and hand them to
  * ProceduralMesh as one section. They share the CurrentPath fields, which let a repeated request
- * return early and tell ClearPathFor whose route is shown.
+ * return early and tell ClearPathFor whose route is shown. The arrow ribbons are built from plain
+ * points, with mitred joints where the points turn sideways.
  */
 #include "Characters/CharacterBase.h"
 #include "Locations/LocationBase.h"
@@ -52,6 +53,44 @@
         UVs.Append(PieceUVs);
     }
 };
+
+// The unit vector to the side of the segment, or zero when the segment is too short to have a
+// direction.
+FVector SegmentSide(const FVector& From, const FVector& To)
+{
+    const FVector Direction = To - From;
+    if (Direction.SizeSquared() <= 1e-8f)
+    {
+        return FVector::ZeroVector;
+    }
+    const FVector Side = FRotationMatrix::MakeFromX(Direction.GetSafeNormal()).GetScaledAxis(EAxis::Y);
+    return Side.SizeSquared() < 1e-8f ? FVector::ZeroVector : Side.GetSafeNormal();
+}
+
+// The offset, for a half width of 1, of the edge shared by two segments with these sides. A zero
+// side stands for a missing segment, and the other side is then taken as it is.
+FVector JointOffset(const FVector& Incoming, const FVector& Outgoing)
+{
+    // Equal sides need no mitre. This holds on a straight path and where only the height bends.
+    if (Outgoing.IsZero() || (Incoming | Outgoing) >= 1.f - 1e-6f)
+    {
+        return Incoming;
+    }
+    if (Incoming.IsZero())
+    {
+        return Outgoing;
+    }
+    const FVector Mitre = (Incoming + Outgoing).GetSafeNormal();
+    const float Cosine = Mitre | Incoming;
+    // The mitre is 1 / Cosine long, so at a turn of 120 degrees it reaches 2. Sharper turns would
+    // grow a spike and keep the square end of the incoming segment. A full reversal has a zero
+    // Mitre and ends here too.
+    if (Cosine < 0.5f)
+    {
+        return Incoming;
+    }
+    return Mitre / Cosine;
+}
 } // namespace
 
 // InPath lists the nodes after InStart and ends with the destination. A negative InIndex wipes all
@@ -342,9 +381,9 @@
     return true;
 }
 
-// Each path point becomes two vertices, InWidth to either side, so the ribbon is twice InWidth
-// wide. InVerticesOffset shifts only the indices, for a caller that places these vertices behind
-// others.
+// Each path point becomes two vertices, one to either side, so the ribbon is twice InWidth wide.
+// At a sideways bend they lie farther out than InWidth, which keeps both segments at full width.
+// InVerticesOffset shifts only the indices, for a caller that places these vertices behind others.
 bool AMapManager::GenerateArrowMesh(const TArray<FVector>& InPath, int32 InVerticesOffset, TArray<FVector>& OutNormals, TArray<FVector>& OutVertices,
                                     TArray<int32>& OutTriangles, TArray<FVector2D>& OutUVs, float InWidth)
 {
@@ -356,17 +395,19 @@
     {
         return false;
     }
+    // Holds the side of the last segment that had one, so a repeated point does not pinch the
+    // ribbon.
+    FVector Incoming = FVector::ZeroVector;
     for (int32 Index = 0; Index < InPath.Num(); ++Index)
     {
-        FVector Direction = Index == 0 ? InPath[1] - InPath[0] : InPath[Index] - InPath[Index - 1];
-        if (Direction.SizeSquared() > 1e-8f)
-        {
-            Direction = Direction.GetSafeNormal();
-        }
-        FVector Side = FRotationMatrix::MakeFromX(Direction).GetScaledAxis(EAxis::Y);
-        Side = Side.SizeSquared() < 1e-8f ? FVector::ZeroVector : Side.GetSafeNormal();
-        OutVertices.Add(InPath[Index] - Side * InWidth);
-        OutVertices.Add(InPath[Index] + Side * InWidth);
+        const FVector Outgoing = Index + 1 < InPath.Num() ? SegmentSide(InPath[Index], InPath[Index + 1]) : FVector::ZeroVector;
+        const FVector Offset = JointOffset(Incoming, Outgoing) * InWidth;
+        OutVertices.Add(InPath[Index] - Offset);
+        OutVertices.Add(InPath[Index] + Offset);
+        if (!Outgoing.IsZero())
+        {
+            Incoming = Outgoing;
+        }
     }
     for (int32 Segment = 0; Segment + 1 < InPath.Num(); ++Segment)
     {
